The paper-size lookup in the default-settings rules only knows a size by its bare name. "A4" gives 594 by 842, but "A4 landscape" is refused like any unknown entry, so anyone who wants the sheet on its side has to work out and enter the two numbers by hand. Please let a known size name be followed by "landscape" or "portrait", or by 横向 or 纵向, in any letter case, with or without blanks or hyphens between them. The result must really lie that way, also for Ledger, which is already wide. Bare names must give what they give today, and unknown entries must stay refused.

PaperSize takes the text of one size entry, lowers its ASCII letters and compares the whole result with the names in its table. On a match it copies the row's two texts into width and height and returns true. Otherwise it returns false and leaves both outputs alone. The comparison covers the whole entry, so anything written after the name makes the lookup fail.

That is the gap. The a4 row holds "594" and "842", and the only way to reach it is the name on its own. "A4 landscape" becomes "a4 landscape", equals no name and is refused, although the function already holds both numbers the user wants. The information is there, and only the way to ask for it is missing.

One way to close the gap is to add a second row for each size, such as one named "a4 landscape". I decide against it, because every size would then need a row for each orientation and each spelling, and the same two numbers would be repeated in all of them. A later correction to one size could easily miss a copy. The orientation is independent of the size, so it should be read once and applied to whichever row matches.

The new lookup therefore works in two steps. After lowering the entry, it checks whether the text ends in a known orientation word. If so, it removes the word together with the blanks and hyphens before it, and remembers the orientation. What remains is compared with the table exactly as now. The table keeps its rows and its texts, so a bare name follows the same path to the same result.

I want the word to describe how the sheet lies, not to mean "swap the two numbers". The difference shows with ledger, which is listed as "1224" by "792" and is already wider than it is high. A blind swap for "Ledger landscape" would give 792 by 1224, which is a portrait sheet. So the two values change places only when the listed shape disagrees with the requested one, and an entry without a word never turns anything.

Deciding that needs a comparison of width and height, and the table stores both as text. Comparing the texts directly would be wrong as soon as their lengths differ. For legal, "612" sorts after "1008" as text, so the row would look wide when it is in fact tall, and "Legal landscape" would stay unturned. I convert both with std::stoi for the comparison only and still hand out the original texts, so no output changes its formatting.

Storing the sizes as integers would also work, but every row would have to be rewritten and every result turned back into text. The callers receive strings, so keeping strings in the table is the smaller step. The cost is that each row must hold plain decimal numbers, which the rows around the lookup do. I state that condition in the comment of the function that does the comparison.

Take "A4 landscape" as an example. Today it is lowered to "a4 landscape", matches nothing, and the function returns false with width and height untouched. With the new rule the word comes off, then the blank, and "a4" matches. The row is taller than wide, so the values change places, and the caller gets true with "842" and "594".

"Ledger portrait" shows the other direction. Today it is refused as well. With the new rule "ledger" matches "1224" by "792", the request is for a tall sheet, and the result is "792" and "1224", the same pair the p11x17 row lists. "Ledger landscape" returns the row as it stands, and so does "A4 portrait".

For the spellings I accept the two English words and 横向 and 纵向, since the file already uses Chinese for its colour texts and people are likely to write the orientation in the same language. Chinese usually puts no blank between the name and the word, so the separator has to be optional and "A4横向" works. The lowering changes only the letters A to Z, so the UTF-8 bytes of those words pass through it intact. None of the four words is the ending of another, so their order in the list does not matter.

Separators are removed only when an orientation word has been found. An entry such as "A4 " with a trailing blank keeps that blank and is refused as before, because I do not want to loosen the matching of plain names as a side effect. An entry that is only "landscape" is reduced to an empty name, which matches no row and returns false. "自定义" ends in none of the four words, so it reaches the comparison unchanged and is refused too.

The signature stays as it is, and so does the promise that the outputs are left alone on false, because both are still assigned only after a match. The declaration's comment, which says that entries outside the table give false, still holds in substance, since the name itself must be in the table. The comment above the definition does need new wording: it speaks of an exact match of the entry, while now only the part before the orientation word has to match.

The default-settings dialog passes its size entry to this function and acts when the result is true. It probably fills its width and height boxes with the two texts, so an oriented entry should need nothing further there. Whether its size list should offer such entries itself is a separate decision that still has to be checked. The saved size text allows 31 characters, and a long entry such as "p11x17 landscape" takes 16, so there is room for it.

A test should pin the plain names first, with "A4" still giving "594" and "842". It should then check "A4 landscape", "A4-LANDSCAPE" and "A4横向" for "842" and "594", and "Legal landscape" for "1008" and "612", which guards the numeric comparison. Both ledger orientations belong there, because they tell a real orientation from a blind swap. Finally, "landscape" alone, "A4 " and an unknown name followed by "portrait" should return false with both outputs unchanged.

@@ -6,9 +6,12 @@
  * colour position, then runs the rename and colour rules in that order. ApplyColourRule enables
  * radios from the type and the selected colour and picks a default compression, and
  * ApplyClosingPass does the same from the colour list's position alone before the multipage rule.
- * The paper-size lookup and the range-key filter stand apart from these rules.
+ * The paper-size lookup, which also reads an orientation word after a size's name, and the
+ * range-key filter stand apart from these rules.
  */
 #include "settingsrules.h"
+
+#include <string_view>
 
 #include "conv.h"
 #include "jobengine.h"
@@ -36,6 +39,25 @@
 };
 
 const std::vector<int> kAllColours = {COLOUR_24, COLOUR_256, COLOUR_256_GREY, COLOUR_16, COLOUR_16_GREY, COLOUR_BW};
+
+// How a paper size is to lie; AsListed keeps the width and height of the size table.
+enum class Orientation { AsListed, Portrait, Landscape };
+
+// One word that may follow the name of a paper size.
+struct OrientationWord {
+    // Its ASCII letters are in lower case, because it is looked for in a text that LowerAscii
+    // has already lowered.
+    std::string_view word;
+    Orientation orientation;
+};
+
+// No word is the ending of another, so the order of the entries does not matter.
+constexpr OrientationWord kOrientationWords[] = {
+    {"landscape", Orientation::Landscape},
+    {"横向", Orientation::Landscape},
+    {"portrait", Orientation::Portrait},
+    {"纵向", Orientation::Portrait},
+};
 
 // Built once on first call; a type that appears in no row makes RowOf return nullptr, and
 // ApplyTypeRule then keeps its reset state: all six colours, no radios or sliders, colour shown.
@@ -111,6 +133,39 @@
     c.secondSliderEnabled = false;
 }
 
+// Lowers the letters A to Z only; the bytes of "横向" and other UTF-8 texts stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Cuts an orientation word, and the blanks and hyphens before it, off the end of a lowered entry.
+// The separator may be missing, as in "a4横向". Without an orientation word the name is left
+// untouched, so "a4 " keeps its blank and matches no size.
+Orientation TakeOrientation(std::string& name) {
+    for (const OrientationWord& w : kOrientationWords) {
+        if (!name.ends_with(w.word)) continue;
+        name.resize(name.size() - w.word.size());
+        while (!name.empty() && (name.back() == ' ' || name.back() == '-')) name.pop_back();
+        return w.orientation;
+    }
+    return Orientation::AsListed;
+}
+
+// Whether a listed width and height must change places to lie as asked. Both texts are plain
+// decimal numbers and are compared as numbers: as texts, "612" would come after "1008".
+bool MustTurn(const std::string& width, const std::string& height, Orientation orientation) {
+    const int w = std::stoi(width);
+    const int h = std::stoi(height);
+    switch (orientation) {
+        case Orientation::Portrait: return w > h;
+        case Orientation::Landscape: return w < h;
+        case Orientation::AsListed: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::array<const char*, 6>& ColourTexts() {
@@ -286,8 +341,11 @@
     c.secondSliderEnabled = compression == COMP_JPEG;
 }
 
-// Only ASCII letters are lowered and the match is exact, so "A4" gives "594" and "842"; on false
-// the outputs are left untouched.
+// Only ASCII letters are lowered, and what is left once an orientation word is cut off must match
+// a name exactly: "A4" gives "594" and "842", "A4 landscape" gives "842" and "594". The word says
+// how the sheet lies and does not ask for a swap, so "Ledger landscape" is "Ledger" as listed and
+// "Ledger portrait" gives "792" and "1224". An orientation word alone names no size. On false the
+// outputs are left untouched.
 bool PaperSize(const std::string& entry, std::string& width, std::string& height) {
     struct Size {
         const char* name;
@@ -299,13 +357,13 @@
         {"a4", "594", "842"},     {"a5", "420", "595"},     {"a6", "298", "420"},      {"b5", "500", "709"},
         {"letter", "612", "792"}, {"legal", "612", "1008"}, {"ledger", "1224", "792"}, {"p11x17", "792", "1224"},
     };
-    std::string lower = entry;
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::string name = LowerAscii(entry);
+    const Orientation orientation = TakeOrientation(name);
     for (const Size& s : sizes) {
-        if (lower == s.name) {
+        if (name == s.name) {
             width = s.width;
             height = s.height;
+            if (MustTurn(width, height, orientation)) width.swap(height);
             return true;
         }
     }
